The windows of the two drop-zone programs exist only to have files dragged onto them from the desktop. They offer no way to keep themselves in front, though, so the folder window the user drags from can easily cover the zones. Please add an "Always on Top" entry to the system menu of these windows. Choosing it switches the behaviour on or off, and a check mark shows the current state, including when the window has just opened. The choice lasts for the current run. About and the standard system-menu commands must keep working as they do now.

A drop target is useful only while the user can see it. In the drop-zone window, the source of a drag is another window, usually a folder window that comes forward as soon as the user clicks in it. At WM_INITDIALOG, DropZoneProc calls InitShell, sets the owner of the message boxes and attaches the zones, and none of this lets the user choose whether the window stays in front. The system menu is the natural place for that choice, because the shell already puts its About entry there and the dialog needs no new control.

The entry belongs to DropZoneProc rather than to InitShell. InitShell and HandleShellMessage are shared by every Win32 main window, and only the drop-zone window has this need. Adding the entry right after the InitShell call places it below About and leaves the other windows' menus alone. If a program had an empty string 101, InitShell would add no separator, and the new entry would directly follow the standard commands. That is acceptable, since both programs probably have an About text.

The identifier needs some care. Windows reserves the four low bits of a WM_SYSCOMMAND identifier for itself, and IsAboutCommand masks with 0xFFF0, so every identifier from 16 to 31 opens the About box. The next free step is 32, which is also well below the system's own commands, which start at 0xF000. DropZoneProc has to apply the same mask before comparing, because the low bits of wParam are not guaranteed to be zero.

Take wParam 0x20. HandleShellMessage masks it to 32, which is not 16, and returns false. At present DropZoneProc has no branch for it, so the default handling receives a command it does not know. With the new branch, the same value toggles the window, and 0x23 does too because it masks to 0x20. The value 0x10 still opens the About box, since HandleShellMessage runs first. SC_CLOSE, 0xF060, matches neither test and still reaches the dialog's default handling. The comment beside that return false mentions only the dialog's default, so it should also mention a caller's own entries.

I don't want a separate flag in DropZoneWindow for the state. The window already carries it as WS_EX_TOPMOST, and a dialog table can ask for a system-modal window, which Windows creates with that style. A flag starting at false would then show an unchecked entry on a window that is already in front, and the first choice would appear to do nothing. Reading the extended style avoids this: 0x00040000 gives no check mark and the first choice passes HWND_TOPMOST, while 0x00040008 gives a check mark from the start and the first choice passes HWND_NOTOPMOST.

The toggle calls SetWindowPos with SWP_NOMOVE and SWP_NOSIZE, so only the stacking order changes. It also passes SWP_NOACTIVATE, because a change of stacking order has no reason to move the focus. Afterwards the check mark is set from the style read back from the window, not from the value that was requested. If SetWindowPos fails, the menu therefore still tells the truth. GetSystemMenu with FALSE returns the window's own copy of the menu, so the entry added at initialisation is the one that gets marked later.

The message boxes should not end up behind the window. Ordinary notices are owned by the dialog through SetOwner, and Windows keeps owned windows above their owner. System-modal notices have no owner but are topmost themselves. I don't store the choice between runs: the programs would need a place for settings, and each start can simply follow the dialog table.

A check on Windows should open the window and compare the entry's mark with WS_EX_TOPMOST. It should then send WM_SYSCOMMAND with 0x20 twice and confirm that the style and the mark change together and return to where they began. It should also confirm that 0x10 still opens the About box, that 0x2F toggles and that 0x30 does not, which pins both ends of the masked range.

@@ -2,8 +2,9 @@
  * Defines the Win32 shell in one unit: text conversion, dialog templates, the message-box sink,
  * the About entry and box with the program icon, drop zones, and the drop-zone programs' main
  * dialog. RunDropZoneProgram handles --version, builds the main dialog and passes a stack
- * DropZoneWindow into DropZoneProc. At WM_INITDIALOG that procedure calls InitShell and attaches
- * both zones. It then gives shell messages to HandleShellMessage, and runs the program's
+ * DropZoneWindow into DropZoneProc. At WM_INITDIALOG that procedure calls InitShell, adds the
+ * Always on Top entry to the system menu and attaches both zones. It then gives shell messages to
+ * HandleShellMessage, toggles Always on Top when its entry is chosen, and runs the program's
  * OnPrivateMessage when a zone posts its message after a drop.
  */
 #include "ui/win32/WindowShell.h"
@@ -125,7 +126,7 @@
             result = TRUE;
             return true;
         }
-        return false; // the dialog's default: Move, Close, Minimise
+        return false; // the caller's own entries, or the dialog's default: Move, Close, Minimise
     case WM_PAINT: {
         if (!IsIconic(dialog)) return false;
         PAINTSTRUCT paint;
@@ -210,6 +211,37 @@
     HICON icon = nullptr;
 };
 
+// The drop-zone window's own entry in the system menu. The system uses the four low bits of a
+// system command, so the next identifier after the About box's 16 to 31 is 32.
+constexpr UINT kIdmStayOnTop = 32;
+
+// The window's extended style is the only record of the state: a system-modal template starts
+// with it set.
+bool StaysOnTop(HWND dialog) {
+    return (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Sets the entry's check mark from the state the window really has.
+void MarkStayOnTop(HWND dialog) {
+    if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+        CheckMenuItem(menu, kIdmStayOnTop, MF_BYCOMMAND | (StaysOnTop(dialog) ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+void AddStayOnTopEntry(HWND dialog) {
+    if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+        AppendMenuW(menu, MF_STRING, kIdmStayOnTop, L"Always on &Top");
+    }
+    MarkStayOnTop(dialog);
+}
+
+void ToggleStayOnTop(HWND dialog) {
+    // Only the stacking order changes: position, size and focus stay.
+    const HWND place = StaysOnTop(dialog) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(dialog, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    MarkStayOnTop(dialog);
+}
+
 INT_PTR CALLBACK DropZoneProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // lParam carries the DropZoneWindow address passed to DialogBoxIndirectParamW; later
@@ -217,6 +249,8 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         auto& w = *reinterpret_cast<DropZoneWindow*>(lParam);
         w.icon = InitShell(dialog, w.program.resources);
+        // After InitShell, so the entry stands below About.
+        AddStayOnTopEntry(dialog);
         w.messages.SetOwner(dialog);
         w.exportZone.Attach(GetDlgItem(dialog, w.program.exportZoneId));
         w.exportZone.m_hOwner = dialog;
@@ -237,6 +271,10 @@
         // returned for it. Other handled messages return TRUE, with their result in
         // DWLP_MSGRESULT.
         return message == WM_QUERYDRAGICON ? result : TRUE;
+    }
+    if (message == WM_SYSCOMMAND && (static_cast<UINT>(wParam) & 0xFFF0u) == kIdmStayOnTop) {
+        ToggleStayOnTop(dialog);
+        return TRUE;
     }
     if (message == kWmDropExport || message == kWmDropImport) {
         // An exception that escapes an operation is shown; the window stays.
